Turning the mouse wheel over the row of document tabs does nothing today. With several documents open in a narrow window, a user has to click along the scroll arrows to get from one document to the next.

The wheel should step through the document tabs: towards the user for the next tab, away for the previous one, and sideways scrolling likewise. It should stop at the first and last tab, and fine touchpad movement should add up to whole steps. Wheel turns with a modifier key held, or with a single tab, should be left alone as now.

The constructor of nxNotebook passes its arguments to nxTabRowNotebook, keeps parts and enters itself into parts_->notebook. It sets up no reaction to the wheel. GTK 3 itself no longer switches notebook tabs on scrolling, so a wheel turn over the document tabs has no effect on the selection. The need is greatest when the row is squeezed: the toolkit then shows the selected tab and scroll arrows, and each further document costs a click on a small target.

The natural place for a wheel handler would be the event table with a member function beside OnSize. That needs a declaration in the class, and this behaviour does not have to appear in the interface at all. I therefore use Bind in the constructor with a small function object from an unnamed namespace. The window owns the bound copy, so its state lives as long as the notebook does, and each main window has its own.

State is needed because a wheel event is not always a whole notch. Touchpads and high-resolution wheels deliver rotations smaller than GetWheelDelta(), and a handler that takes one step per event would race through the documents. WheelTabStepper adds the rotation up in turned_, divides by the delta for whole steps, and keeps the remainder for the next event.

Direction comes from the axis. Vertical rotation is positive when the wheel turns away from the user, so its sign is flipped to make a turn towards the user mean the next tab. Horizontal rotation is positive to the right, which already matches the next tab, so it is used as it is. Both axes feed the same sum, because a slightly slanted touchpad gesture is still one gesture.

Take three tabs with the first selected, and a vertical event with rotation -120 and delta 120. At present nothing in the constructor responds to it, and the selection stays at 0. With the handler bound, the turn is 120, steps is 1, and SetSelection(1) is called. A single event of -360 on the same tabs gives three steps, which the clamp reduces to index 2, the last tab.

Now take four touchpad events of -30 each, again with delta 120. The first three leave turned_ at 30, 60 and 90 and select nothing. The fourth brings it to 120, which is one step, and turned_ goes back to 0. A single step per event would have asked for four tabs here.

I stop at the ends and do not wrap around. A fast turn should reliably end on the first or last document, and wrapping would make the result depend on how far the wheel overshoots. When the clamp cuts a turn short, the leftover part is dropped as well. A part turn is also dropped when the direction reverses or when the selected index is no longer the one it began at, for example after a click on another tab. A rotation of 0 changes nothing, since the product in the reversal test is then 0.

Some events are not for the tabs. With fewer than two pages or no selection there is nowhere to step, and a held modifier usually means something else to the user, so these go on with Skip(). The same branch takes a delta that is not positive. A wxMouseEvent built by hand has a delta of 0 unless it is set, and the division must not see that value. Every other wheel event is consumed, including one that only adds to the part turn or meets the end of the row, so that one gesture is not split between the tabs and the parent.

The choice between SetSelection and ChangeSelection matters. SetSelection sends the page-changing and page-changed events, while ChangeSelection does not. The main window probably switches the 3D view to the selected document on the page-changed event, as it must for a click, so the wheel should take the same route. This still has to be checked against the frame's handler. Several steps in one event become one SetSelection call, so documents passed over on the way are not loaded into the view.

I bind this for the document notebook and not in nxTabRowNotebook. That base also serves the bottom pane with its Output, Summary and Comment pages, and a wheel turn that a page does not use can reach the notebook around it. Switching pages when a text reaches its end would be a nuisance. The document pages are empty placeholders, so the same thing does no harm here, and the handler does not have to test the pointer position.

A test can send wheel events to the notebook through ProcessWindowEvent. It should pin down one full notch in each direction, four quarter notches making exactly one step, a reversal discarding the part turn, and a large rotation stopping at the last tab. It should also check that the selection stays put with Ctrl held, and that a delta of 0 is harmless. A horizontal event with positive rotation should select the next tab.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include "gui/view/MainFrame.h"
@@ -31,10 +32,63 @@
   wxNotebook::DoSetSize(x, y, width, height, sizeFlags);
 }
 
+namespace {
+
+// Steps through the tabs of a notebook with the mouse wheel: towards the
+// user or to the right for the next tab, the other way for the previous
+// one, stopping at both ends. Touchpads and fine wheels send parts of a
+// notch, which are added up until they make a whole one.
+class WheelTabStepper {
+ public:
+  explicit WheelTabStepper(wxNotebook *tabs) : tabs_(tabs) {}
+
+  void operator()(wxMouseEvent &event) {
+    const int pages = static_cast<int>(tabs_->GetPageCount());
+    const int page = tabs_->GetSelection();
+    const int notch = event.GetWheelDelta();
+    // Nowhere to step to, or a turn meant for something else.
+    if (pages < 2 || page < 0 || notch <= 0 || event.GetModifiers() != wxMOD_NONE) {
+      turned_ = 0;
+      event.Skip();
+      return;
+    }
+    const int turn = TowardsNext(event);
+    // A part turn counts only in its own direction and from its own tab.
+    if (page != page_ || turn * turned_ < 0) turned_ = 0;
+    page_ = page;
+    turned_ += turn;
+    const int steps = turned_ / notch;
+    turned_ %= notch;
+    if (steps == 0) return;
+
+    const int target = std::min(std::max(page + steps, 0), pages - 1);
+    if (target != page + steps) turned_ = 0;
+    // With the page events, as a click on the tab sends them.
+    if (target != page) tabs_->SetSelection(target);
+    page_ = tabs_->GetSelection();
+  }
+
+ private:
+  // The rotation of the event, positive towards the next tab.
+  static int TowardsNext(const wxMouseEvent &event) {
+    const int rotation = event.GetWheelRotation();
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+  }
+
+  wxNotebook *tabs_;
+  int page_ = wxNOT_FOUND;  // the tab selected when the part turn began
+  int turned_ = 0;          // the part turn, less than one notch
+};
+
+}  // namespace
+
 nxNotebook::nxNotebook(wxWindow *parent, FrameParts *parts, wxWindowID id, const wxPoint &pos,
                        const wxSize &size, long style)
     : nxTabRowNotebook(parent, id, pos, size, style, "notebook"), parts_(parts) {
   if (parts_) parts_->notebook = this;
+  // Only here, not for every row of tabs: these pages are empty, so no page
+  // content needs the wheel for itself.
+  Bind(wxEVT_MOUSEWHEEL, WheelTabStepper(this));
 }
 
 nxNotebook::~nxNotebook() { documents_.clear(); }
